beginConnectionListener() and beginReachabilityListener() each carry their own copy of the same set-up: build the listener record on first use, fill its five fields, and log an exception in the same two lines. The two copies can drift apart, and a wrong context in either one would break the cast in its callback. The comment about that cast mentions only the connection listener. Please have the record set-up and the error logging written once and used by both listeners. Registration, record reuse and the logged texts must stay as they are.

beginConnectionListener() and beginReachabilityListener() do the same job for two different records. Each tests whether its std::unique_ptr is empty, allocates a QXNetBaseListener, assigns an aggregate with zeros, a callback, another zero and this, and then hands the bare pointer to whoever registers it. Each also ends in a catch block that writes "CVL Exception caught." and then "CVL Core Exception: %1" with the text from errorText(). Apart from the member, the callback and the object that takes the registration, the two try and catch blocks match.

The duplication matters because of the last field. connectionStatusChanged() and reachabilityChanged() both static_cast record->context back to QXCVLManager*, and the compiler cannot check that cast. The comment above connectionStatusChanged() states the condition but names only beginConnectionListener() as the place that stores this, although the reachability record depends on the same rule. Someone who changes the aggregate in one function gets no hint that the other needs the same care.

I put the record set-up into a file-local function, keptListener(), which takes the owning std::unique_ptr by reference, the callback and a QXCVLManager*. The typed parameter is the useful part: the context field accepts any object pointer, whereas the new function accepts only a pointer to the manager. QXCVLManager has several base classes, so storing a pointer to one of them as void* could give a different address, and the cast back would then be wrong. With the typed parameter, the conversion to the untyped context always starts from the type that the callbacks cast to.

The two log lines go into a second small function, logListenerError(). I considered one function that does everything, including the try block and the registration passed in as a callable. That would save a few more lines, but it would hide the actual registration call behind a lambda. It would also move the catch block away from the comment that explains why beginConnectionListener() swallows the exception, a reason that belongs to connect() and not to reachability. Keeping try and catch in each function leaves that explanation where it applies. Both functions fit in the anonymous namespace, so no declaration outside this source file has to change.

The order of operations needs some care. Today the record is created before the code looks for a connection or a connection manager, so it exists even when there is nothing to register with. I keep that by fetching the record into a local pointer first and testing for the receiver afterwards. The call to keptListener() also stays inside the try block, so a std::bad_alloc from std::make_unique is still caught and logged as it is now.

Take a first call of beginConnectionListener() with m_pListenerBase empty. The present lines allocate a record and fill it with 0, 0, &connectionStatusChanged, 0 and this, and the new lines produce the same five values through keptListener(). On a second call m_pListenerBase is set, so both versions skip the allocation and pass the same address to addConnectionStatusListener(). If that call throws and errorText() gives "Invalid reference", both versions log "CVL Exception caught." followed by "CVL Core Exception: Invalid reference". One small difference remains: a Qt message pattern that prints the source function would name logListenerError() instead of the listener function.

The comment above connectionStatusChanged() has to change as well, because beginConnectionListener() no longer writes the context itself. It now points to keptListener() and says that its parameter type is what keeps the cast right, which holds for both callbacks. The signatures of the two member functions stay the same, so the core's start-up code and the device code, which call them without arguments, are unaffected.

A test should pin down that registering twice hands over the same record address, and that a status and a reachability change sent through their records both reach the manager. It should also check that an exception thrown by the registration does not leave either function and that the two warnings appear in their present order. The catch block is the part most easily lost in a change like this, so I would cover it for both listeners.

@@ -87,8 +87,8 @@
 }
 
 // The listener record holds a bare function pointer, so the manager comes back through the untyped
-// context. beginConnectionListener() stores `this` there; the cast is right only while nothing but
-// a QXCVLManager pointer is put in.
+// context. keptListener() stores it there for both listeners and takes nothing but a QXCVLManager
+// pointer, which keeps the casts here and in reachabilityChanged() right.
 void connectionStatusChanged(QXNetBaseListener* record)
 {
     static_cast<QXCVLManager*>(record->context)->statusChangedWith(record->status, record->pppStatus);
@@ -101,6 +101,25 @@
 {
     static_cast<QXCVLManager*>(record->context)->reachabilityChangedWith(std::uint32_t(record->status),
                                                                           record->pppStatus);
+}
+
+// The listener record held by `kept`, made and filled at the first call and the same one afterwards.
+// The manager is asked for by its own type because the record's context is untyped.
+QXNetBaseListener* keptListener(std::unique_ptr<QXNetBaseListener>& kept, void (*callback)(QXNetBaseListener*),
+                                QXCVLManager* core)
+{
+    if (!kept) {
+        kept = std::make_unique<QXNetBaseListener>();
+        *kept = QXNetBaseListener{0, 0, callback, 0, core};
+    }
+    return kept.get();
+}
+
+// What is logged when a listener could not be registered.
+void logListenerError(const std::exception& e)
+{
+    qWarning("CVL Exception caught.");
+    qWarning().noquote() << QStringLiteral("CVL Core Exception: %1").arg(errorText(e));
 }
 
 // The kit's connect-initialisation events, handed to the core on the main thread, in order.
@@ -395,17 +414,13 @@
         // The record is made once and reused for later connections. The connection is handed a
         // bare pointer to it while the manager keeps ownership, so the record has to stay alive
         // for as long as it is registered.
-        if (!m_pListenerBase) {
-            m_pListenerBase = std::make_unique<QXNetBaseListener>();
-            *m_pListenerBase = QXNetBaseListener{0, 0, &connectionStatusChanged, 0, this};
-        }
+        QXNetBaseListener* record = keptListener(m_pListenerBase, &connectionStatusChanged, this);
         if (qxcvlmanager::QXConnection* connection = currentConnection())
-            connection->addConnectionStatusListener(m_pListenerBase.get());
+            connection->addConnectionStatusListener(record);
     } catch (const std::exception& e) {
         // Logged and not passed on: connect() has already had its request accepted and must go on
         // to its connecting state.
-        qWarning("CVL Exception caught.");
-        qWarning().noquote() << QStringLiteral("CVL Core Exception: %1").arg(errorText(e));
+        logListenerError(e);
     }
 }
 
@@ -464,15 +479,11 @@
     try {
         // This record is registered with the connection manager and not with a connection, so
         // reachability is also reported while no connection exists.
-        if (!m_pReachabilityListener) {
-            m_pReachabilityListener = std::make_unique<QXNetBaseListener>();
-            *m_pReachabilityListener = QXNetBaseListener{0, 0, &reachabilityChanged, 0, this};
-        }
+        QXNetBaseListener* record = keptListener(m_pReachabilityListener, &reachabilityChanged, this);
         if (m_connectionManager)
-            m_connectionManager->addReachabilityListener(m_pReachabilityListener.get());
+            m_connectionManager->addReachabilityListener(record);
     } catch (const std::exception& e) {
-        qWarning("CVL Exception caught.");
-        qWarning().noquote() << QStringLiteral("CVL Core Exception: %1").arg(errorText(e));
+        logListenerError(e);
     }
 }
 
